The discussion cell comes in two variants, one for parents and one for staff, and the horizontal positions that set them apart are scattered through `build()` as conditional expressions and bare numbers. Only a comment promises that the avatar and the bubble fit the 320 wide row. The gap between name and description is also written separately in `build()` and in `heightFor()`, so the two can drift apart. State each variant's horizontal positions together, have the compiler reject positions that overlap or leave the row, and make the row height follow the drawn gap. Current frames and row heights must stay exactly as they are.

The start of `build()` picks `avatarX`, `bubbleX` and `textX` with three separate tests of `staff`. The floor button then tests `staff` again inside its own rectangle, choosing between 16 and 278, and the mark has its x of 210 written where it is created. To know what the staff's row looks like, I have to collect these values from several places and evaluate the conditions myself. Nothing ties one value to another, although they all depend on one another.

The comment above `bubbleX` does the arithmetic that the code does not. It says that for parents the avatar spans 10 to 50 and the bubble 58 to 310, and that for staff the bubble spans 10 to 262 and the avatar 270 to 310. That is correct today, but it is only prose. If someone widens the bubble from 252 to 262, the parent's bubble ends at 320 instead of 310, and the staff's bubble ends at 272, which is inside the avatar that starts at 270. The code compiles, and the comment is simply wrong from then on.

The vertical direction has a smaller form of the same problem. The description starts at `kNameTop + kNameHeight + 2`, and `heightFor()` returns the name's bottom plus `(d + 2) + c + 35`. Both 2s are the same gap, but only a reader who already knows this will change both. If `build()` alone moved to a gap of 6, the description would start at 40 rather than 36, while the measured row height would not grow at all.

I put the four x positions that differ between the variants into a small `Columns` struct, with one constant for the parent's cell and one for the staff's. `build()` then tests `staff` once for positions, when it chooses a reference to one of the two constants, and reads every varying x from it. The widths that both variants share, such as those of the bubble, the name and the floor button, become named constants. The checks need the same widths as the rectangles, and a check against a second copy of a number would prove little.

The checks are `static_assert`s on a `constexpr` function. It requires the avatar and the bubble to lie apart, both to keep the 10 point margin at each side of the row, and the text column and the floor button to stay inside the bubble. Two more assertions cover the staff's mark: the name must end before it, and it must stay within the text column. Runtime checks would be the wrong tool, because all of these inputs are constants. A mistake should stop the build rather than wait for somebody to open the screen.

I considered computing the staff's positions by mirroring the parent's, since the two cells are meant to be mirror images. It works for the avatar, the bubble and the floor button: 320 - 278 - 26 gives 16, for example. It fails for the text column, because 320 - 72 - 228 gives 20 and the staff's text starts at 22. A mirror function would therefore either shift the staff's text by 2 points or need an exception for it. Two explicit sets of values keep the present frames and are easier to read.

With the present values, the parent's bubble gets x 58 and width 252, its text x 72 and its floor button x 278, both before and after. The staff's set is 10, 22 and 16, again the same. The assertions hold for both: the parent's text spans 72 to 300 inside 58 to 310, and the staff's spans 22 to 250 inside 10 to 262. The staff's name ends at 142, well before the mark at 210, and the mark ends at 247, inside the text column. With a bubble 262 wide, the present lines build quietly, while the new ones fail to compile for both variants.

For the height, take a name bottom of 34, a description of 15 and a content of 34. The present sum is 34 + 17 + 34 + 35, which is 120, and with the shared gap constant still at 2 the result is again 120. If the gap later becomes 6, the description's starting frame and the row height both move by 4, and the height becomes 124. The cell code that fills a row sets the heights of the description and the content through `textHeight`. It probably places the content with a gap of its own, so that still has to be checked before anyone really changes the value.

One overlap I deliberately leave out of the checks. The staff's floor button spans 16 to 42 and the name's box starts at 22, so their boxes already intersect. The name is right-aligned in that variant, which keeps short names clear of the button. Asserting that these boxes are apart would reject the present layout. The name's alignment itself stays behind its own `if (staff)`, because it is not a position.

A test should pin the frames that `build()` gives for both values of `staff`, at least the x and width of the avatar, bubble, name, floor button, description and content, plus the staff's mark. A second test should compare the result of `heightFor()` with the name's bottom, the two measured text heights, the 2 point gap and the 35 below the content. The geometric rules need no test of their own, since the compiler evaluates them on every build. No signature changes, so the cells that call `heightFor()`, `textHeight()` and `dateText()` need no adjustment.

@@ -17,40 +17,77 @@
 
 namespace meeting_comment {
 
+namespace {
+
+// Kept free at each side of the cell.
+constexpr double kMargin = 10;
+constexpr double kAvatarSize = 40;
+constexpr double kBubbleWidth = 252;
+constexpr double kNameWidth = 120;
+constexpr double kFloorWidth = 26;
+constexpr double kMarkX = 210;
+constexpr double kMarkWidth = 37;
+// Between the name and the description: build() places by it and heightFor() counts it.
+constexpr double kDescriptionGap = 2;
+
+// Where the views that differ between the two cells start across the row.
+struct Columns {
+    double avatarX;
+    double bubbleX;
+    double textX;
+    double floorX;
+};
+// The parent's bubble sits right of the avatar, the staff's left of it.
+constexpr Columns kParentColumns{.avatarX = 10, .bubbleX = 58, .textX = 72, .floorX = 278};
+constexpr Columns kStaffColumns{.avatarX = 270, .bubbleX = 10, .textX = 22, .floorX = 16};
+
+constexpr bool within(double x, double width, double outerX, double outerWidth) {
+    return x >= outerX && x + width <= outerX + outerWidth;
+}
+
+// The avatar and the bubble lie apart inside the margins, the texts and the floor in the bubble.
+constexpr bool fits(const Columns& c) {
+    const double room = kCellWidth - 2 * kMargin;
+    const bool apart = c.avatarX + kAvatarSize <= c.bubbleX || c.bubbleX + kBubbleWidth <= c.avatarX;
+    return apart && within(c.avatarX, kAvatarSize, kMargin, room) && within(c.bubbleX, kBubbleWidth, kMargin, room) &&
+           within(c.textX, kTextWidth, c.bubbleX, kBubbleWidth) &&
+           within(c.floorX, kFloorWidth, c.bubbleX, kBubbleWidth);
+}
+static_assert(fits(kParentColumns), "the parent's views overlap or leave the cell");
+static_assert(fits(kStaffColumns), "the staff's views overlap or leave the cell");
+static_assert(kStaffColumns.textX + kNameWidth <= kMarkX, "the staff's name runs into the mark");
+static_assert(within(kMarkX, kMarkWidth, kStaffColumns.textX, kTextWidth), "the mark leaves the text column");
+
+}  // namespace
+
 Views build(ui::TableViewCell& cell, bool staff) {
     Views v;
     auto content = cell.contentView();
     cell.setBackgroundColor(ui::Color::rgb255(238, 238, 238));
-    // The parent's bubble sits right of the avatar, the staff's left of it.
-    const double avatarX = staff ? 270 : 10;
-    // Both layouts keep 10 points free at each side of the 320 wide cell: for parents the avatar
-    // spans 10 to 50 and the bubble 58 to 310, for staff the bubble spans 10 to 262 and the avatar
-    // 270 to 310.
-    const double bubbleX = staff ? 10 : 58;
-    const double textX = staff ? 22 : 72;
-    v.bubble = ui::make<ui::ImageView>(ui::Rect(bubbleX, 5, 252, 60));
+    const Columns& at = staff ? kStaffColumns : kParentColumns;
+    v.bubble = ui::make<ui::ImageView>(ui::Rect(at.bubbleX, 5, kBubbleWidth, 60));
     content->addSubview(v.bubble);
-    v.avatar = ui::make<ui::ImageView>(ui::Rect(avatarX, 10, 40, 40));
+    v.avatar = ui::make<ui::ImageView>(ui::Rect(at.avatarX, 10, kAvatarSize, kAvatarSize));
     content->addSubview(v.avatar);
     // Under the avatar, narrow: the text shrinks to fit.
-    v.date = plainLabel(ui::Rect(avatarX - 4, 54, 48, 14), 10, ui::Color::rgb255(153, 153, 153));
+    v.date = plainLabel(ui::Rect(at.avatarX - 4, 54, 48, 14), 10, ui::Color::rgb255(153, 153, 153));
     v.date->setTextAlignment(ui::TextAlignment::Center);
     content->addSubview(v.date);
-    v.name = plainLabel(ui::Rect(textX, kNameTop, 120, kNameHeight), 14, ui::Color::rgb255(48, 48, 48));
+    v.name = plainLabel(ui::Rect(at.textX, kNameTop, kNameWidth, kNameHeight), 14, ui::Color::rgb255(48, 48, 48));
     if (staff) v.name->setTextAlignment(ui::TextAlignment::Right);
     content->addSubview(v.name);
     // A button used only to show text: with interaction off, touches pass it by and reach the
     // cell.
-    v.floor = ui::make<ui::Button>(ui::Rect(staff ? 16 : 278, 14, 26, 18));
+    v.floor = ui::make<ui::Button>(ui::Rect(at.floorX, 14, kFloorWidth, 18));
     v.floor->setTitleColor(ui::Color::rgb255(170, 170, 170), ui::ControlState::Normal);
     v.floor->titleLabel()->setFont(ui::Font::systemFont(11));
     v.floor->setUserInteractionEnabled(false);
     content->addSubview(v.floor);
-    v.description =
-        plainLabel(ui::Rect(textX, kNameTop + kNameHeight + 2, kTextWidth, 14), 12, ui::Color::rgb255(140, 140, 140));
+    v.description = plainLabel(ui::Rect(at.textX, kNameTop + kNameHeight + kDescriptionGap, kTextWidth, 14), 12,
+                               ui::Color::rgb255(140, 140, 140));
     v.description->setNumberOfLines(0);
     content->addSubview(v.description);
-    v.content = plainLabel(ui::Rect(textX, 54, kTextWidth, 18), 14, ui::Color::rgb255(51, 51, 51));
+    v.content = plainLabel(ui::Rect(at.textX, 54, kTextWidth, 18), 14, ui::Color::rgb255(51, 51, 51));
     v.content->setNumberOfLines(0);
     content->addSubview(v.content);
     v.separator = ui::make<GGSeparatorView>();
@@ -61,7 +98,7 @@
     content->addSubview(v.separator);
     // For a parent's cell `mark` stays null, so test it before use.
     if (staff) {
-        v.mark = plainLabel(ui::Rect(210, kNameTop + 1, 37, 16), 11, ui::Color::white());
+        v.mark = plainLabel(ui::Rect(kMarkX, kNameTop + 1, kMarkWidth, 16), 11, ui::Color::white());
         v.mark->setBackgroundColor(ui::Color::rgb255(255, 150, 40));
         v.mark->setTextAlignment(ui::TextAlignment::Center);
         v.mark->setText("班主任");
@@ -87,7 +124,7 @@
     frame.size.height = d;
     prototype.description->setFrame(frame);
     const double c = textHeight(*prototype.content, shownText(reply.replyContent));
-    return prototype.name->frame().maxY() + (d + 2) + c + 35;
+    return prototype.name->frame().maxY() + (d + kDescriptionGap) + c + 35;
 }
 
 std::string dateText(const foundation::Value& milliseconds) { return reply_time::text(milliseconds); }
